The text fuzzer promises to check for valid UTF-8 and UTF-16 without a lone surrogate, but its checks are weaker than that. Overlong forms, encoded surrogates and code points above U+10FFFF count as valid UTF-8. Both validity checks also stop at the first NUL, so text after an embedded NUL goes unexamined. The raw UTF-16 conversion's returned length is used as an index before any range check, and the scan of the `toAscii` result can run past its buffer. Make these checks strict and bounded, so that a faulty conversion aborts the fuzzer instead of passing unnoticed.

The fuzzer is only as good as the predicates that decide whether a conversion result is acceptable. `validUtf8` looks at the lead byte, derives a count of continuation bytes and checks that each of them has the form 10xxxxxx. It never assembles the code point. So it verifies the shape of a sequence, not its validity, and a converter that encoded wrong values in well-shaped sequences would get through.

Three families of bad output pass today. The bytes C0 80 have a lead byte with one continuation byte, so the present function accepts them, although they are an overlong form of U+0000. The bytes ED A0 80 encode the surrogate U+D800 and are accepted too, which matters because `utf16ToUtf8` promises U+FFFD for an unpaired surrogate. F5 80 80 80 is accepted as a four-byte sequence although it stands for 0x140000, above the last code point. The raw conversion exists to feed in lone surrogates, so the second family is the very mistake that this part of the fuzzer should catch.

The second weakness is where the predicates stop. Both walk until a zero, while the conversions return the number of units or bytes written. `utf8ToUtf16` receives `textLen` and the raw call to `utf16ToUtf8` receives `count`, so a NUL inside the input is probably converted like any other character rather than ending the text. Take the raw units 0000 D800 and a large enough `narrow`: the result should then be 00 EF BF BD with `m` equal to 4. The present `validUtf8` sees the first zero and returns true without looking at the other three bytes. With the length passed in, it reads all four, decodes the last three to 0xFFFD and accepts them for the right reason. Had the converter written ED A0 80 instead, the new check would reject it.

I therefore give both predicates an explicit length and let the callers pass `n` or `m`. This stays correct even if a conversion does stop at a NUL, because the returned count then simply covers the shorter text. The zero at index `n` or `m` is still checked separately by the callers, so termination is not lost. In `||` order the range checks come first, so the predicates only ever receive a length that lies inside the buffer.

For the UTF-8 side I decode by hand. The payload mask of the lead byte is 0x3F shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07 for one, two and three of them. Each continuation byte adds six bits. The result is then compared with the smallest code point that needs that many bytes, with the surrogate range and with 0x10FFFF. For ED A0 80 this yields 0xD800 and a rejection; for C0 80 it yields 0, which is below 0x80, and a rejection as well.

Feeding the UTF-8 back through `utf8ToUtf16` and comparing would be shorter, but it would use one half of the code under test to judge the other, and a shared mistake would cancel out. Comparing against a complete expected text is not attractive either: the header does not say how many U+FFFD a run of malformed bytes produces, so the fuzzer would pin down something that is not promised.

A length also creates a new edge: a sequence can be cut off by the end of the text. In `validUtf8` the number of continuation bytes must be smaller than what remains from the lead byte on, otherwise the text is rejected before any of them is read. In `wellFormedUtf16` a high surrogate in the last position is rejected before `s[i + 1]` is looked at. The conversions promise to cut only between whole characters and never to split a pair, so correct code meets both conditions.

Two checks near the end need bounds of their own. After the raw conversion, `narrow[m]` is read without asking whether `m` lies in the buffer, while the earlier conversion into `narrow` does ask. I use the same condition in both places. The `toAscii` loop runs until it finds a zero, so a missing terminator would send it beyond `bytes`. It now stops at `bytes` and aborts if no NUL was found by then, which makes that failure explicit even in a build without a sanitizer.

The boundary values worth trying by hand are those on each side of the limits. E0 A0 80 is U+0800 and must pass, and so must F0 90 80 80 and F4 8F BF BF, the first and last four-byte characters. E0 80 80 and F4 90 80 80 must fail. Everything that the stricter checks demand follows from what the header promises for these conversions, so I expect no abort on a correct implementation.

@@ -14,21 +14,34 @@
 
 namespace {
 
-bool validUtf8(const char* s) {
+// Both checks take the length the conversion returned: a NUL of the input may
+// stand inside the text, and what follows it must be well-formed too.
+
+// Shortest forms only, no encoded surrogate, nothing above U+10FFFF.
+bool validUtf8(const char* s, int32 length) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr uint32 smallest[] = {0, 0x80, 0x800, 0x10000};
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
-        int extra = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((p[k] & 0xC0) != 0x80) return false;
-        p += extra + 1;
+    for (int32 i = 0; i < length;) {
+        const uint32 lead = p[i];
+        int32 extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        if (extra < 0 || extra >= length - i) return false;
+        uint32 code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int32 k = 1; k <= extra; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (p[i + k] & 0x3Fu);
+        }
+        if (code < smallest[extra] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        i += extra + 1;
     }
     return true;
 }
 
-bool wellFormedUtf16(const char16* s) {
-    for (int32 i = 0; s[i]; ++i) {
+bool wellFormedUtf16(const char16* s, int32 length) {
+    for (int32 i = 0; i < length; ++i) {
         if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
+            if (i + 1 >= length) return false;
             if (!(s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)) return false;
             ++i;
         } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
@@ -50,11 +63,11 @@
 
     auto* wide = static_cast<char16*>(std::malloc(sizeof(char16) * static_cast<size_t>(units)));
     int32 n = utf8ToUtf16(text, textLen, wide, units);
-    if (n < 0 || n >= units || wide[n] != 0 || !wellFormedUtf16(wide)) std::abort();
+    if (n < 0 || n >= units || wide[n] != 0 || !wellFormedUtf16(wide, n)) std::abort();
 
     auto* narrow = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
     int32 m = utf16ToUtf8(wide, -1, narrow, bytes);
-    if (m < 0 || m >= bytes || narrow[m] != 0 || !validUtf8(narrow)) std::abort();
+    if (m < 0 || m >= bytes || narrow[m] != 0 || !validUtf8(narrow, m)) std::abort();
 
     // The raw bytes as UTF-16 units: lone surrogates and all.
     auto count = static_cast<int32>(textLen / 2);
@@ -62,11 +75,16 @@
     std::memcpy(raw, text, sizeof(char16) * static_cast<size_t>(count));
     raw[count] = 0;
     m = utf16ToUtf8(raw, count, narrow, bytes);
-    if (narrow[m] != 0 || !validUtf8(narrow)) std::abort();
+    if (m < 0 || m >= bytes || narrow[m] != 0 || !validUtf8(narrow, m)) std::abort();
     UString view(raw, count + 1);
     view.toAscii(narrow, bytes);
-    for (int32 i = 0; narrow[i]; ++i)
-        if (static_cast<unsigned char>(narrow[i]) > 127) std::abort();
+    // The NUL must lie inside the buffer, with only 7-bit text before it.
+    int32 end = 0;
+    while (end < bytes && narrow[end] != 0) {
+        if (static_cast<unsigned char>(narrow[end]) > 127) std::abort();
+        ++end;
+    }
+    if (end == bytes) std::abort();
     double value = 0;
     view.scanFloat(value);
     int64 integer = 0;
